The Orca case in the accessibility tests repeats the same steps by hand. For each check on speech that follows a key press, it takes a mark, sends the keys and then listens from that mark, and a wrong or forgotten mark would test the wrong speech. The two moves by Space spell out the same sequence with the cells swapped, and the status-bar value is dug out of the probe's JSON in four places. State each of these steps once, so that the cases read as a player's actions. Keep what is checked, the keys sent, the patterns and the timeouts as they are.

The Orca case depends on one small protocol. Before the keys go out, the test calls `orca.Mark()`; then it sends the keys, and then it looks for a pattern in what is spoken after that mark. The present `hear` lambda covers only the last of these three steps, so each caller has to do the first two itself and keep them in the right order.

That is fragile because `mark` is a mutable variable shared by most of the test body. If someone adds a step and forgets to refresh it, the next `hear` searches speech that includes earlier lines. Many patterns here are short, such as a place or a tile number with its role, so old speech could satisfy a check that should fail. I see no such mistake in the present lines, but their shape invites it.

Every use of `hear` follows the same pattern: take a mark, press keys, listen. This holds for the last Tab in `tabToTile`, both moves by Space, the Tab and shift+Tab recovery, the double Insert+KP_Enter, the winning Space and the final Return. Since no caller needs listening without pressing, I fold all three steps into `HearAfter`, which takes the keys and the pattern and owns its mark. It keeps the warning that prints the expected pattern and what was heard.

I make it a member of `TestA11y` rather than a longer lambda. `ClickModeHeard` is already a member that takes an `OrcaRun&`, so the class has a place for steps that need both the game and Orca. `tabToTile` needs the same listening step, so it becomes a member too, `TabToTile`, and its explanation of why the last Tab waits for the echo of the earlier ones moves with it. The test body then starts its story right after Orca starts.

`TabToTile` keeps two marks with different purposes. Its own mark counts the echoes of the Tabs on the way, and `HearAfter` takes a fresh one just before the last Tab, as `last` does now. If reaching a tile takes five presses, four go out first, the poll waits for at least four echoes of "tab", and the fifth is sent with its own mark. The poll's result is still ignored, because it only paces the keys; the check is on the tile being named.

The two moves by Space are the second repetition. Each one presses Space, expects `MovedInto` with the destination, compares `WaitForOtherBoard(board)` with `AfterMove`, and then computes `AfterMove` again to update `board`. The destination is always the empty cell of the board before the move, so it need not be passed in. `SpaceMoves` takes the board and the cell of the focused tile, and derives the rest with `EmptyCell`.

Take tile 5 in cell 7 with cell 8 empty. Today the first move listens for `MovedInto(8)`, that is "ряд 2, столбец 4", and expects the board that `AfterMove(board, 7)` gives. `SpaceMoves(orca, board, 7)` finds 8 as the empty cell and checks the same place and the same board. Afterwards the tile is in cell 8 and cell 7 is empty, so the move back is `SpaceMoves(orca, board, 8)`, which listens for `MovedInto(7)`, "ряд 2, столбец 3". That is what the present lines spell out with `cell` and `empty` swapped.

`WaitForOtherBoard` returns an optional, and comparing it with a `Position` treats an empty optional as unequal. The present equality check therefore fails when no other board appears, and the inequality in `SpaceMoves` returns false in the same situation. `board` is assigned only after both checks hold, so a failed move never leaves the caller with a position that the tree did not show.

There is a small cost in failure output. One `QVERIFY` now stands for both the speech check and the tree check of a move. The two remain distinguishable, because `HearAfter` warns when the speech did not come, so a failed `SpaceMoves` without that warning means that the tree disagreed. I consider that enough and do not want a second message that says the same.

The winning Space must not use `SpaceMoves`. After that move the congratulation box opens, and the existing comment says that Orca 48 hears the key only after this. What matters there is the congratulation with its question and its Yes button, so that step calls `HearAfter` with the congratulation pattern. The Return that answers the box uses it as well, with the pattern for a new deal.

The step around `ClickModeHeard` also keeps its explicit mark. It presses no simple list of keys: the mark is taken before the whole menu sequence, and it serves both the failure message and the `WaitToHear` for the focus coming back. That wait deliberately does not warn, because a stale place there is a known quirk of Orca 48 and the test recovers from it. Only the recovery itself, which leaves the tile and returns to it, becomes a `HearAfter` call.

The third repetition is the status bar. Four places ask the probe for "status" with a caption and then take `value` out of the JSON as a string. `Reader` already has `Did` as a short form of `Ask` for yes-or-no answers, so `Status`, which returns the text after a caption, fits next to it. With it, each five-line poll becomes a single statement whose condition can be read at a glance.

`Status` returns text and not a number, because the callers need different things from it. The time is matched against a pattern, the moves are compared with zero after `toInt()`, and the end of the move master is recognised by an empty string. For "12" the poll sees 12 and succeeds, while an empty answer gives 0 and polling goes on, as it does today. Returning an integer would blur an empty field with a shown zero, which the last poll needs to tell apart. The pauses stay at 200 ms in the tree case and 100 ms in the Orca case.

No new case is needed, since the existing ones exercise each helper: `Status` in both cases, and the other three in the Orca case. What has to remain pinned down is the set of checks, so I keep the patterns, the order of the keys and the timeouts unchanged. The one difference in order is that a pattern is now built before the mark is taken, which has no effect because building it neither sends a key nor reads speech.

@@ -126,6 +126,10 @@
         return End(probe);
     }
     bool Did(const QStringList& arguments) const { return Ask(arguments).value("done").toBool(); }
+    // The status bar's text after `caption`; empty when there is none.
+    QString Status(const QString& caption) const {
+        return Ask({"status", caption}).value("value").toString();
+    }
 
     // The board as the tree tells it: tile per cell (0 for none), and each cell's texts.
     struct Board {
@@ -211,6 +215,16 @@
     std::optional<Position> WaitForOtherBoard(const Position& before);
     // Chooses «По клику» by the menu's keys while Orca runs.
     bool ClickModeHeard(OrcaRun& orca);
+    // Presses `keys` and waits until what Orca says from then on matches `pattern`; when it
+    // does not, warns with what was heard instead.
+    std::optional<QRegularExpressionMatch> HearAfter(OrcaRun& orca, const QStringList& keys,
+                                                     const QRegularExpression& pattern);
+    // Tabs from tab stop `from` (-1: nothing has the focus yet) to tile `tile` in `cell`: true
+    // when Orca names it there.
+    bool TabToTile(OrcaRun& orca, int from, int tile, int cell);
+    // Moves the focused tile from `cell` into the empty cell of `board` by Space: true when
+    // Orca says its new place and the tree shows the move; `board` is then the new position.
+    bool SpaceMoves(OrcaRun& orca, Position& board, int cell);
 
     // Presses the tile in `cell` through the tree: true when the tree and the screen show it
     // moved into the empty cell, and a reader heard of it.
@@ -337,13 +351,9 @@
     // The move master: the status bar's value after "Ход:" counts its moves while the screen
     // shows it.
     QVERIFY(reader_.Did({"menu", "Мастер ходов"}));
-    QVERIFY(PollUntil(
-        [&] {
-            return reader_.Ask({"status", "Ход:"}).value("value").toString().toInt() > 0;
-        },
-        kTimeoutMs, 200));
+    QVERIFY(PollUntil([&] { return reader_.Status("Ход:").toInt() > 0; }, kTimeoutMs, 200));
     QVERIFY(f_.Game().Shot().MoveValueShown());
-    const QString time = reader_.Ask({"status", "Время:"}).value("value").toString();
+    const QString time = reader_.Status("Время:");
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+:\\d\\d:\\d\\d$")).match(time).hasMatch(),
              qPrintable(time));
     QVERIFY(reader_.Did({"menu", "Мастер ходов"}));
@@ -378,6 +388,40 @@
     return changed ? std::optional(now) : std::nullopt;
 }
 
+std::optional<QRegularExpressionMatch> TestA11y::HearAfter(OrcaRun& orca, const QStringList& keys,
+                                                           const QRegularExpression& pattern) {
+    const int mark = orca.Mark();
+    f_.X().Keys(keys);
+    const auto heard = orca.WaitToHear(mark, pattern, kHearTimeoutMs);
+    if (!heard)
+        qWarning().noquote() << "expected" << pattern.pattern() << "heard" << orca.SaidSince(mark);
+    return heard;
+}
+
+// The stops on the way go as fast as the keys come, and Orca 43 drops the speech of a focus
+// that a quick next key replaces; on a busy machine the game may take a burst of keys at once,
+// the last one too. So the player waits until Orca has had the keys on the way before pressing
+// the last Tab.
+bool TestA11y::TabToTile(OrcaRun& orca, int from, int tile, int cell) {
+    const QStringList tabs = TabsToTile(from, tile);
+    const int mark = orca.Mark();
+    f_.X().Keys(tabs.mid(1));
+    const QRegularExpression echo(QStringLiteral("\\btab\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    PollUntil([&] { return orca.SaidSince(mark).count(echo) >= tabs.size() - 1; },
+              kHearTimeoutMs, 50);
+    return HearAfter(orca, tabs.mid(0, 1), FocusOnTile(tile, cell)).has_value();
+}
+
+bool TestA11y::SpaceMoves(OrcaRun& orca, Position& board, int cell) {
+    const Position moved = AfterMove(board, cell);
+    if (!HearAfter(orca, {QStringLiteral("space")}, MovedInto(EmptyCell(board))) ||
+        WaitForOtherBoard(board) != moved)
+        return false;
+    board = moved;
+    return true;
+}
+
 // A blind player's game with the real Orca, by keys alone: every check is on what Orca says,
 // read from its debug output; the tree only tells the test where the tiles are.
 void TestA11y::playWithOrca() {
@@ -389,29 +433,6 @@
     const QString error = orca.Start(bus_.Environment());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     XSession& x = f_.X();
-    const auto hear = [&orca](int mark, const QRegularExpression& pattern) {
-        const auto heard = orca.WaitToHear(mark, pattern, kHearTimeoutMs);
-        if (!heard)
-            qWarning().noquote() << "expected" << pattern.pattern() << "heard"
-                                 << orca.SaidSince(mark);
-        return heard;
-    };
-    // Tabs to a tile, and Orca names it. The stops on the way go as fast as the keys come,
-    // and Orca 43 drops the speech of a focus that a quick next key replaces; on a busy
-    // machine the game may take a burst of keys at once, the last one too. So the player
-    // waits until Orca has had the keys on the way before pressing the last Tab.
-    const auto tabToTile = [&](int from, int tile, int cell) {
-        const QStringList tabs = TabsToTile(from, tile);
-        const int mark = orca.Mark();
-        x.Keys(tabs.mid(1));
-        const QRegularExpression echo(QStringLiteral("\\btab\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        PollUntil([&] { return orca.SaidSince(mark).count(echo) >= tabs.size() - 1; },
-                  kHearTimeoutMs, 50);
-        const int last = orca.Mark();
-        x.Keys(tabs.mid(0, 1));
-        return hear(last, FocusOnTile(tile, cell)).has_value();
-    };
 
     // A new game is announced with the place of the empty cell. Orca starts to listen to the
     // game a moment after it first speaks (Orca 48 only once it has named the window), and what
@@ -436,14 +457,10 @@
     // Tab to a tile beside the empty cell: its number, role and place.
     const int cell = NeighbourCells(empty).front();
     const int tile = board[cell - 1];
-    QVERIFY(tabToTile(-1, tile, cell));
+    QVERIFY(TabToTile(orca, -1, tile, cell));
 
     // Space moves it in drag mode, and its new place is heard.
-    mark = orca.Mark();
-    x.Keys({QStringLiteral("space")});
-    QVERIFY(hear(mark, MovedInto(empty)));
-    QVERIFY(WaitForOtherBoard(board) == AfterMove(board, cell));
-    board = AfterMove(board, cell);
+    QVERIFY(SpaceMoves(orca, board, cell));
 
     // Click mode through the menu by keys: the focus comes back to the tile, and Space moves
     // it back.
@@ -454,36 +471,22 @@
         // gives the focus back (the game has told it the new one). The player then hears the
         // right place by leaving the tile and coming back to it.
         qInfo().noquote() << "the focus back from the menu was heard as" << orca.SaidSince(mark);
-        mark = orca.Mark();
-        x.Keys({QStringLiteral("Tab"), QStringLiteral("shift+Tab")});
-        QVERIFY(hear(mark, FocusOnTile(tile, empty)));
-    }
-    mark = orca.Mark();
-    x.Keys({QStringLiteral("space")});
-    QVERIFY(hear(mark, MovedInto(cell)));
-    QVERIFY(WaitForOtherBoard(board) == AfterMove(board, empty));
-    board = AfterMove(board, empty);
+        QVERIFY(HearAfter(orca, {QStringLiteral("Tab"), QStringLiteral("shift+Tab")},
+                          FocusOnTile(tile, empty)));
+    }
+    QVERIFY(SpaceMoves(orca, board, empty));
 
     // The move master's time and moves, read by Orca's status-bar command (Orca+KP_Enter
     // twice).
     x.Keys({QStringLiteral("ctrl+F3")});
-    QVERIFY(PollUntil(
-        [&] {
-            return reader_.Ask({"status", "Ход:"}).value("value").toString().toInt() > 0;
-        },
-        kTimeoutMs, 100));
-    mark = orca.Mark();
-    x.Keys({QStringLiteral("Insert+KP_Enter"), QStringLiteral("Insert+KP_Enter")});
-    const auto status =
-        hear(mark, QRegularExpression(QStringLiteral("Время: \\d+:\\d\\d:\\d\\d\\.? Ход: (\\d+)")));
+    QVERIFY(PollUntil([&] { return reader_.Status("Ход:").toInt() > 0; }, kTimeoutMs, 100));
+    const auto status = HearAfter(
+        orca, {QStringLiteral("Insert+KP_Enter"), QStringLiteral("Insert+KP_Enter")},
+        QRegularExpression(QStringLiteral("Время: \\d+:\\d\\d:\\d\\d\\.? Ход: (\\d+)")));
     QVERIFY(status);
     QVERIFY(status->captured(1).toInt() > 0);
     x.Keys({QStringLiteral("ctrl+F3")});
-    QVERIFY(PollUntil(
-        [&] {
-            return reader_.Ask({"status", "Ход:"}).value("value").toString().isEmpty();
-        },
-        kTimeoutMs, 100));
+    QVERIFY(PollUntil([&] { return reader_.Status("Ход:").isEmpty(); }, kTimeoutMs, 100));
 
     // A solvable deal played through Press up to its last move.
     board = reader_.ReadBoard().position;
@@ -510,15 +513,12 @@
     const int last = solution->back();
     const int lastTile = board[last - 1];
     if (lastTile != tile)
-        QVERIFY(tabToTile(TabStopOfTile(tile), lastTile, last));
-    mark = orca.Mark();
-    x.Keys({QStringLiteral("space")});
+        QVERIFY(TabToTile(orca, TabStopOfTile(tile), lastTile, last));
     // Orca 43 names the tile's new place first; Orca 48 hears the key only after the box opened.
     const QString congratulation = QStringLiteral("Поздравляем!.*Еще раз\\?.*Да %1").arg(kButton);
-    QVERIFY(hear(mark, QRegularExpression(congratulation)));
-    mark = orca.Mark();
-    x.Keys({QStringLiteral("Return")});
-    QVERIFY(hear(mark, QRegularExpression(QStringLiteral("Новая раскладка\\. Пусто: "))));
+    QVERIFY(HearAfter(orca, {QStringLiteral("space")}, QRegularExpression(congratulation)));
+    QVERIFY(HearAfter(orca, {QStringLiteral("Return")},
+                      QRegularExpression(QStringLiteral("Новая раскладка\\. Пусто: "))));
 }
 
 QTEST_MAIN(TestA11y)
